The search tests always use the default `SearchOptions`. None of them sets `miles` or `useIndex`, so a mistake in the conversion from miles per hour, in the unit of a danger text or in the plain range query would go unnoticed. Please cover both switches. The speed filter and the danger text should be tested with a speed in miles per hour. The same points should be found with the index, with the index switched off, and in a table that has none. A table whose index is gone should still be readable without it. All present checks must stay.

`SearchOptions` carries two switches besides the vehicle and the time: `miles`, which says the speed is in miles per hour, and `useIndex`, which chooses between the R*Tree and the plain range query. The `Search` helper fills in `options.vehicle` and `options.now` and nothing else, and the speed filter test does the same with its own `SearchOptions`. Every search therefore takes the speed as km/h and prefers the index, which leaves half of what the options promise without a check.

The `miles` switch matters most in the speed filter. `droppedBySpeedFilter` takes its speed in km/h, so `addFoundPoint` probably converts the vehicle's speed before it asks the filter. If that conversion were lost, the present cases would all still pass, because their speeds are km/h already. A driver who has chosen miles would then keep seeing cameras that the filter is meant to remove at motorway speed.

One pair of cases with the same number in both units pins this down. At 80 km/h a 50 camera straight ahead must stay, because the present cases already keep that camera at 90. At 80 miles per hour, about 129 km/h, the same camera must go, because it goes at 120. Under the present lines `DangerSpeedCase` has no way to say which unit its speed has, so the second case cannot be written at all.

I choose 80 rather than 75 on purpose. 75 miles per hour are about 120.7 km/h, which is so close to the 120 of the existing case that the result could depend on the exact conversion factor or on whether a comparison includes its bound. 80 lies clearly beyond 120 after conversion and clearly below 90 before it, so both expectations follow from cases that already hold.

The unit goes into `DangerSpeedCase` as a last member, `miles`, with the default `false`. The existing cases can then stay exactly as they are written and still mean km/h. A separate test for miles would have to repeat the trigonometry that places the camera, and a converted speed in the table would test the arithmetic of the test instead of that of the program. The test body only has to pass the flag on to `options.miles`.

The second visible effect of `miles` is the text of a danger entry. The rig sets language cell 8 to "mph" and cell 9 to "km/h", and `entryForRecord` takes a `miles` parameter. So I want a search with a speed of 50 miles per hour that finds a camera with the code -50 and ends its text with " mph". That speed is about 80 km/h, so the filter keeps a 50 camera straight ahead, just as it does at 90.

For that text I check only the ending and the `SpeedCode` of 50. The declaration of `Meldung` says that `SpeedCode` is the speed made positive, so 50 is certain whatever the unit. Whether the number inside the text is ever converted is not something I want to fix as a side effect here. The ending is what distinguishes the two units, and the failure message prints the whole text, so a wrong one is easy to read.

The `useIndex` switch needs a different approach, because its promise is that nothing changes in the result. One small parameterised suite states this best: it searches a table with the index, the same kind of table with the index switched off, and a table created without an index. `PoiRig::addTable` already takes a `withIndex` argument, so the third case needs nothing new from the rig.

Each of those cases gets three points in Hotels: one 0.005 degrees north of the vehicle, one 0.16 degrees north and one 0.38 degrees east. Only "Hotels - Engel" may come out, at about 0.556 km, and no notice may appear. The eastern point matters because the plain query compares longitude as well as latitude. 0.38 degrees of longitude at this latitude cover about as much ground as 0.26 degrees of latitude, so that point is farther away than the northern one.

I keep a single near point deliberately. An R*Tree and a plain scan may return rows in different orders, and `texts()` gives the entries in list order, so two near points could make the comparison depend on something nobody promises. A second test in the suite reads a DANGER table over the same three paths, because that table has a `Speed` column in place of `Text` and its records are therefore read differently. It expects the code -1 and a `SpeedCode` of 50.

The test of the broken table is the best place for a stricter check of `useIndex`. There the category table is built while `Kaputt_rtree` still exists, and the index is dropped afterwards. With the index in use, the list holds "Hotels - Engel" and one notice names the missing table. With `useIndex` set to `false`, a second search must not touch the index at all, so it has to find "Kaputt - x" and report nothing further.

That expectation has a fixed order. The first search has already put Hotels into the list, so the second one only refreshes that entry, and the Kaputt point is appended behind it. The expected list is therefore "Hotels - Engel" followed by "Kaputt - x", and the number of notices stays at 1. The two points share their position but have different names, so they do not count as the same entry.

This second search must not rebuild the category table. After a rebuild the layout would probably say that Kaputt has no R*Tree, and the plain query would then run whatever `useIndex` says, so the check would prove nothing. At present `Search::run()` always builds first, which is why the broken table test opens the database and calls `searchNearby` itself. I split `run()` into the build and a `search()` that uses the category table as it stands. `run()` keeps its behaviour for its callers, and the broken table test can call `search()` twice.

Nothing outside the tests has to change, since both switches, the rig's index argument and the language cells already exist. `std::string::ends_with` needs C++20, which the program's use of `std::span` in its headers already requires. The present checks all keep their values, including the prefix of the notice about `Kaputt_rtree`. What remains to be confirmed is simply that the whole suite passes against the program as it is.

@@ -36,9 +36,14 @@
         options.now = rig.clock.now();
     }
     // The category table is rebuilt from the settings file on every run, so settings written
-    // before run() take effect; notices collects every text the search reports.
+    // before run() take effect.
     void run() {
         ASSERT_EQ(buildCategoryTable({}), BuildResult::Built);
+        search();
+    }
+    // Searches with the category table as it stands, so a database changed after the build is
+    // met with the layout read before the change; notices collects every text the search reports.
+    void search() {
         PoiDatabase db;
         ASSERT_TRUE(db.open(rig.dbPath(), false));
         searchNearby(meldungen(), poiState(), db, options,
@@ -112,6 +117,22 @@
     EXPECT_EQ(m.SpokenName, "Blitzer");
 }
 
+TEST(PoiSearch, DangerTextNamesMilesWhenTheSpeedIsInMiles) {
+    test::PoiRig rig;
+    rig.addTable("DANGER", {{47.1450, 9.5200, "-50"}});
+    rig.writeSettings("[DANGER]\nActive=1\n");
+    Search s(rig);
+    // 50 miles per hour are about 80 km/h, at which a 50 camera straight ahead still matters.
+    s.options.miles = true;
+    s.run();
+    ASSERT_EQ(meldungen().count(), 1);
+    const Meldung& m = meldungen()[1];
+    EXPECT_EQ(m.Code, -1);
+    EXPECT_EQ(m.SpeedCode, 50);
+    // #2 of language cell 92 is the unit: the mph cell instead of the km/h cell.
+    EXPECT_TRUE(m.DisplayText.ends_with(" mph")) << m.DisplayText;
+}
+
 TEST(PoiSearch, SearchingTwiceOnlyExtendsTheExpiry) {
     test::PoiRig rig;
     rig.addTable("Hotels", {{47.1410, 9.5210, "Engel"}});
@@ -147,16 +168,20 @@
         ASSERT_TRUE(raw.exec("DROP TABLE Kaputt_rtree"));
     }
     Search s(rig);
-    PoiDatabase db;
-    ASSERT_TRUE(db.open(rig.dbPath(), false));
-    searchNearby(meldungen(), poiState(), db, s.options,
-                 [&](const std::string& t) { s.notices.push_back(t); });
+    s.search();
     EXPECT_EQ(s.texts(), std::vector<std::string>{"Hotels - Engel"});
     ASSERT_EQ(s.notices.size(), 1u);
     // rfind from position 0 only matches at the start, so only the prefix of the notice is checked
     // and the rest of the message may vary.
     EXPECT_EQ(s.notices[0].rfind("POI -> Kaputt: no such table: Kaputt_rtree(", 0), 0u)
         << s.notices[0];
+
+    // The plain query does not need the index: the same table is read and nothing more is
+    // reported. Hotels is only refreshed, so the point of Kaputt comes after it.
+    s.options.useIndex = false;
+    s.search();
+    EXPECT_EQ(s.texts(), (std::vector<std::string>{"Hotels - Engel", "Kaputt - x"}));
+    EXPECT_EQ(s.notices.size(), 1u);
 }
 
 TEST(PoiSearch, WideningSearchDoublesUntilItFindsAndElseAddsOneNoEntry) {
@@ -193,6 +218,58 @@
     searchNearby(meldungen(), poiState(), db, s.options, {});
     EXPECT_TRUE(meldungen().empty());
 }
+
+namespace {
+// One way to the records of a table: whether the table has an R*Tree and whether the search may
+// use it.
+struct QueryPathCase {
+    const char* name;
+    bool tableHasIndex;
+    bool useIndex;
+};
+} // namespace
+
+class PoiSearchQueryPath : public ::testing::TestWithParam<QueryPathCase> {};
+
+TEST_P(PoiSearchQueryPath, FindsOnlyTheNearPoint) {
+    const QueryPathCase& c = GetParam();
+    test::PoiRig rig;
+    // One point near the vehicle, one too far north and one too far east: 0.38 degrees of
+    // longitude cover about as much ground here as 0.26 degrees of latitude.
+    rig.addTable("Hotels",
+                 {{47.1450, 9.5200, "Engel"},
+                  {47.3000, 9.5200, "far north"},
+                  {47.1400, 9.9000, "far east"}},
+                 c.tableHasIndex);
+    rig.writeSettings("[Hotels]\nActive=1\n");
+    Search s(rig);
+    s.options.useIndex = c.useIndex;
+    s.run();
+    ASSERT_EQ(s.texts(), std::vector<std::string>{"Hotels - Engel"});
+    EXPECT_NEAR(meldungen()[1].DistanceKm, 0.556, 0.002);
+    EXPECT_TRUE(s.notices.empty());
+}
+
+// DANGER has a Speed column instead of Text, so its records are read differently.
+TEST_P(PoiSearchQueryPath, ReadsTheSpeedOfDangerEntries) {
+    const QueryPathCase& c = GetParam();
+    test::PoiRig rig;
+    rig.addTable("DANGER", {{47.1450, 9.5200, "-50"}}, c.tableHasIndex);
+    rig.writeSettings("[DANGER]\nActive=1\n");
+    Search s(rig);
+    s.options.useIndex = c.useIndex;
+    s.run();
+    ASSERT_EQ(meldungen().count(), 1);
+    EXPECT_EQ(meldungen()[1].Code, -1);
+    EXPECT_EQ(meldungen()[1].SpeedCode, 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, PoiSearchQueryPath,
+    ::testing::Values(QueryPathCase{"IndexUsed", true, true},
+                      QueryPathCase{"IndexSwitchedOff", true, false},
+                      QueryPathCase{"TableWithoutIndex", false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PoiSearch, ExpiryRemovesOldPoisButNeverTrafficMessages) {
     test::PoiRig rig;
@@ -225,6 +302,7 @@
     double relAngleTargetDeg; // bearing of the camera from the vehicle, heading north
     double distanceKm;
     bool kept;
+    bool miles = false; // speed is in miles per hour instead of km/h
 };
 } // namespace
 
@@ -236,6 +314,7 @@
     Meldungen& list = meldungen();
     SearchOptions options;
     options.vehicle = Vehicle{47.0, 9.5, static_cast<double>(c.speed), 0};
+    options.miles = c.miles;
     options.now = rig.clock.now();
     Meldung m = poiAt(0, 0, "Blitzer");
     m.Code = -1;
@@ -265,7 +344,12 @@
                       DangerSpeedCase{"At90A50CameraAheadStays", 90, 50, 0, 1.0, true},
                       DangerSpeedCase{"At90A50CameraAt90DegreesGoes", 90, 50, 90, 1.0, false},
                       DangerSpeedCase{"At60FarCameraBehindGoes", 60, 50, 150, 2.0, false},
-                      DangerSpeedCase{"At60NearCameraBehindStays", 60, 50, 150, 1.0, true}),
+                      DangerSpeedCase{"At60NearCameraBehindStays", 60, 50, 150, 1.0, true},
+                      // The same number in both units: 80 km/h is below the 90 at which the 50
+                      // camera ahead stays, 80 miles per hour are about 129 km/h, beyond the 120
+                      // at which it goes.
+                      DangerSpeedCase{"At80A50CameraAheadStays", 80, 50, 0, 1.0, true},
+                      DangerSpeedCase{"At80MilesA50CameraGoes", 80, 50, 0, 1.0, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PoiCapacity, DuplicateInAFullListRefreshesAndLosesNothing) {
